The AskKinds tests check that the reader places values whose names it does not know, but they do not check what happens when one needed value is left out. A reader that used one density, length or cornering stiffness for two inputs would still pass, and its user would get a confident wrong answer. Please cover shockwave, understeer gradient and curve sight distance questions with one value missing, and require that they are not solved. The comment on two open inputs of one kind also promises "whatever order the values come in", yet only one order is tested; cover the reverse order too.

The opening comment says what these tests are for: values whose word the reader does not know as a name of the input, and questions where the kind alone cannot tell two inputs apart. The first group goes through expect_solved, which compares the capability, every value read and the outcome "SOLVED". The second goes through expect_asked, which only requires that the outcome is not "SOLVED". Both existing expect_asked questions offer a value that cannot be placed with certainty: a second radius in one, and two unexplained symbols with the unit m/s^2 in the other.

The opposite situation has no check. Placing a value by its kind is useful because it fills an open input without a recognised name, but the same leniency could go too far. If a question gives one density where two are needed, the reader could use that density twice and report a solved answer. A solved case cannot expose this, because its question supplies everything the answer needs. I therefore want questions that are short of exactly one value.

Take a shockwave question with 1400 veh/h and 22 veh/km upstream, and 1700 veh/h downstream with no density. It has three values, while the inputs q1, k1, q2 and k2 are four. Today a reader that copied 22 veh/km into k2 would go unnoticed by these tests. With the new question, a "SOLVED" outcome fails and expect_asked prints the question together with the whole answer. The mirrored question gives both densities but only one flow, so the check does not depend on which quantity is missing.

The sight distance test needs the same treatment for lengths. A curve radius of 420 m with a hedge at no stated distance has one length for R and M, and so does a signal mast 5 m from the centreline of a curve with no stated radius. Whichever input the reader gives that single length to, the other stays open. These two questions belong right after the existing one about the 300 m and 250 m radii, since all three concern lengths that must not be forced into an input.

Cornering stiffness is the third place where a value could be reused, because front and rear share a unit and differ only by a side word. With 58000 N/rad given for the front alone, the rear is unknown, and the understeer gradient depends on both. I cover front only, rear only, and a spoken form with the rear only. Each of them also says that the CG is measured from the front axle, so the word "front" occurs even where the front stiffness is missing. I leave out a stiffness with no side word, because a reader could reasonably take it as meant for both axles.

For the two open accelerations, the comment already promises the result in any order, but the question has d = 1.3 m/s^2 before x = 1.1 m/s^2. Exchanging the two makes the promise testable: a reader that gave the first value to a and the second to b, or the reverse, must not solve it in either order. Everything else in the question stays the same, so a failure would point at the order.

I considered expect_read with "NEEDS_INPUT", which would be stricter. It also demands the exact set of values read so far, and what the reader keeps in a partly read question is not something I can derive from the existing checks. The promise that matters here is that no answer is given, and expect_asked states exactly that. It needs no new helper, and the questions can sit in plain arrays of strings with a loop, like the solved cases.

I also keep away from questions where a smaller set of values might answer something else, such as a steer angle from wheelbase and radius alone, because being solved there could be correct. The existing questions and their expected values stay untouched. The opening comment has to mention the left-out values, since the tests now cover them as well. The new cases rest on the reader having no default for the missing inputs, which is probably so, because a flow, a density, a radius, an offset or a stiffness has no sensible one.

@@ -2,7 +2,8 @@
 // symbol of the writer's own after words that do name it, units spelled out
 // as they are said, and a value whose unit only one open input takes. Each
 // class in several wordings, units and orders; and the questions where the
-// kind alone cannot tell two inputs apart, which the reader must ask.
+// kind alone cannot tell two inputs apart, or where a value is left out and
+// another of its kind is given, which the reader must ask.
 #include <gtest/gtest.h>
 
 #include "ask_expect_read.h"
@@ -31,6 +32,18 @@
        "shockwave_speed", R"({"q1":"1400 1/h","k1":"22 1/km","q2":"1700 1/h","k2":"45 1/km"})"},
   };
   for (const Case& c : cases) expect_solved(c);
+}
+
+// A symbol of the writer's own names the one value it is written with: the
+// other value of the kind, left out, is asked for and never copied from it.
+TEST(AskKinds, AValueLeftOutBesideAWritersOwnSymbolIsAskedFor) {
+  const char* const questions[] = {
+      "Upstream of the work zone the flow is q_1 = 1400 veh/h with density k_a = 22 veh/km; downstream it is 1700 "
+      "veh/h. Shockwave speed?",
+      "Upstream of the work zone the flow is q_1 = 1400 veh/h with density k_a = 22 veh/km; downstream the density is "
+      "45 veh/km. Shockwave speed?",
+  };
+  for (const char* question : questions) expect_asked(question);
 }
 
 TEST(AskKinds, UnitsSaidInWords) {
@@ -110,6 +123,10 @@
   };
   for (const Case& c : cases) expect_solved(c);
   expect_asked("Curve radius 300 m, not the 250 m radius of the old design. Sight distance available?");
+  // one length never fills both the radius and the offset
+  expect_asked("On a curve of radius 420 m a hedge grows in from the inside lane centreline: how much sight distance "
+               "is left?");
+  expect_asked("A signal mast stands 5 m from the inside-lane centreline of a curve. Sight distance available?");
 }
 
 // Two values of one kind named by their sides or order words, the unit
@@ -144,6 +161,20 @@
   for (const Case& c : cases) expect_solved(c);
 }
 
+// A stiffness named by its side is that side's alone: the other side, left
+// out, is asked for, also where its word stands beside another value.
+TEST(AskKinds, OneSideOfAPairLeavesTheOtherToBeAskedFor) {
+  const char* const questions[] = {
+      "Car: 1420 kg, front cornering stiffness 58000 N/rad, wheelbase 2.65 m, CG 1.15 m behind the front axle. "
+      "Understeer gradient?",
+      "Car: 1420 kg, rear cornering stiffness 64000 N/rad, wheelbase 2.65 m, CG 1.15 m behind the front axle. "
+      "Understeer gradient?",
+      "so a fourteen hundred kilo car wheelbase two point six metres CG one point one metres from the front axle "
+      "cornering stiffness seventy thousand newtons per radian rear does it understeer",
+  };
+  for (const char* question : questions) expect_asked(question);
+}
+
 // Digits, units and marks typed in full width.
 TEST(AskKinds, FullWidthDigitsAndUnits) {
   const Case cases[] = {
@@ -172,6 +203,8 @@
 TEST(AskKinds, TwoOpenInputsOfOneKindAreNeverGuessed) {
   expect_asked("Moving block line: length L = 140 m, line speed 90 km/h, dwell 35 s, d = 1.3 m/s^2, "
                "x = 1.1 m/s^2, safety margin 60 m. Minimum headway at the station?");
+  expect_asked("Moving block line: length L = 140 m, line speed 90 km/h, dwell 35 s, x = 1.1 m/s^2, "
+               "d = 1.3 m/s^2, safety margin 60 m. Minimum headway at the station?");
 }
 
 }  // namespace
